When the script runner asks the launcher to stop, the launcher kills the running program at once, so a script gets no chance to remove temporary files or finish a write. Please add an optional `--grace <ms>` before the parent pid. With it, the first stop request is passed on to the program, which then has that many milliseconds to end by itself. A second request, or the end of that time, kills as today. A program that ends in time determines the exit status. A malformed value gets the usage error, whose text shows the option. Without the option, stopping stays immediate.

The main loop treats SIGTERM, SIGINT and SIGHUP alike: any of them sets stop, the loop ends, and kill_all() runs. According to the header comment, that kills every descendant still alive, the program included. Nothing between the arrival of the signal and kill_all() tells the program that a stop has been requested. A script that installs a SIGTERM handler to clean up therefore never sees the signal from the launcher, however quick its cleanup would be.

The exit status loses information for the same reason. After a stop request program_done is still false, so the launcher leaves with 128 + SIGTERM, which is 143, whatever the program would have reported. For an immediate kill that is right, because the program has no result of its own. Once the program is allowed to finish, its own status is the better answer, and the header comment already promises the program's status as the general rule.

I make the grace period an option and not a new default. A caller that asks for a stop today may rely on it being immediate, for instance because it waits for the launcher right after signalling it. The option goes in front of the parent pid, because everything after the program name belongs to the program and must reach it untouched. When the option is present, I move argc and argv past it, so the parent pid and the program are at argv[1] and argv[2] in both forms. The usage message needs the real program name, so I keep argv[0] in self before the move.

The value has to be read strictly. A typo that silently becomes 0 would bring back the immediate kill, and the user would only notice when a cleanup fails to run. parse_ms therefore requires a digit first, which rules out a sign or leading blanks, and then requires strtol to consume the whole text without a range error. For "2s" the end pointer stops at the "s", so the launcher prints the usage line and returns 2. A value of 0 is valid and means the same as leaving the option out.

In the loop, the first stop request with a positive grace_ms records the time in asked_at and sends the same signal to the program. I forward the signal that arrived and do not always send SIGTERM, because a script may handle SIGINT and SIGHUP differently. The loop then goes on as before: it reaps what has ended and waits again. Reusing the loop matters, because orphans can still end during the grace period and the program's own end has to be recognised by its pid among them.

The wait itself needs a limit once asked_at is set. sigwaitinfo has no timeout, so a program that ignores the signal would hold the launcher forever. sigtimedwait takes the same signal set and a timeout, which avoids alarm() and another signal to block. The time left is computed afresh before each wait from a steady clock, so a series of SIGCHLD signals cannot extend the grace period, and neither can a change of the system time. Subtracting the elapsed time from grace_ms, and not adding grace_ms to the current time, also keeps a very large value from overflowing.

Take a program whose SIGTERM handler needs 300 ms and then exits with 0. Under the present lines a SIGTERM to the launcher sets stop, the program is killed, and the launcher exits with 143. With --grace 2000, the request sets asked_at, the program receives SIGTERM, and the launcher waits up to 2000 ms. The SIGCHLD after about 300 ms wakes it, waitpid returns the program's pid, program_done becomes true and the loop breaks. kill_all() still clears any remaining descendants, and the launcher exits with 0.

Now take a program that ignores SIGTERM, with the same --grace 2000, and let some unrelated orphan end 500 ms after the request. The orphan's SIGCHLD ends the first wait; 500 is below 2000, so stop stays false. The next wait gets the 1500 ms that are left, which wait_ms turns into 1 second and 500000000 nanoseconds. When that runs out, stop becomes true, kill_all() runs and the exit status is 143, just as it is today without any option.

A second stop request during the grace period sets stop immediately, so the runner keeps a way to force the end. This also covers the runner dying after it has asked: the header comment says that its death sends SIGTERM too, and that signal then counts as the second request. If the program ends at the very moment the time runs out, the launcher may report 143 and not the program's status. I accept that, since the program has used up its time.

Only the program gets the forwarded signal, not every descendant. The program knows which of its children must finish first, and signalling all of them could break a cleanup that needs a helper process. The cost is that a shell script with a trap usually runs it only after its foreground command ends, so a long command can use up the whole grace period. In that case the kill follows as it does now.

A test should pin down five cases: a stop without the option still gives 143 promptly even when the program handles SIGTERM; a handler that exits with a distinct code within the grace period yields that code; a program that ignores the signal is killed no earlier than the grace period; a second request ends the wait early; and a value such as "2s" or "-5" returns 2. The comment on the blocked signals names only sigwaitinfo, so it has to mention sigtimedwait as well, and the header comment has to describe the option.

@@ -1,4 +1,5 @@
-// The script runner's launcher: `scriptreaper <parent pid> <program> [args...]`.
+// The script runner's launcher:
+// `scriptreaper [--grace <ms>] <parent pid> <program> [args...]`.
 //
 // It makes itself a child subreaper, so every process the program starts, and
 // everything those leave behind (daemons in sessions of their own included), is
@@ -8,6 +9,11 @@
 // descendant still alive and reaps them before it exits. It exits with the
 // program's status (by the same signal when the program was killed by one).
 //
+// With `--grace <ms>` the first stop request is passed on to the program, which then
+// has that many milliseconds to end by itself; the kill comes when it has ended, when
+// the time is up, or at a second stop request. A program that ends in time gives the
+// exit status; otherwise it is 128 + SIGTERM, as for a stop without the option.
+//
 // A descendant is found as a process whose parent is the launcher: killing those
 // makes their own children the launcher's, until none is left.
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +56,48 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Reads a whole non-negative decimal number; false when `text` is anything else.
+bool parse_ms(const char* text, long* ms) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *ms = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long now_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Takes the next signal of `waited`, or returns -1 when none comes within `ms`.
+int wait_ms(const sigset_t& waited, long long ms) {
+  if (ms < 0) ms = 0;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  return ::sigtimedwait(&waited, nullptr, &left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <parent pid> <program> [args...]\n", argv[0]);
+  const char* self = argv[0];
+  long grace_ms = 0;
+  bool args_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+    args_ok = parse_ms(argv[2], &grace_ms);
+    // The parent pid and the program are argv[1] and argv[2] with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!args_ok || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--grace <ms>] <parent pid> <program> [args...]\n", self);
     return 2;
   }
-  // Stop requests and child ends are taken with sigwaitinfo: blocked from here on,
-  // none is lost between two waits.
+  // Stop requests and child ends are taken with sigwaitinfo and sigtimedwait: blocked
+  // from here on, none is lost between two waits.
   sigset_t waited, old_mask;
   sigemptyset(&waited);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&waited, sig);
@@ -82,6 +122,7 @@
 
   int status = 0;
   bool program_done = false, stop = false;
+  long long asked_at = -1;  // when a stop request was passed on to the program; -1: not yet
   while (!program_done && !stop) {
     // Reap what has ended (orphans reparented here included); then wait for the next
     // child end or stop request.
@@ -93,8 +134,16 @@
         program_done = true;
       }
     if (program_done || (r < 0 && errno == ECHILD)) break;
-    const int sig = ::sigwaitinfo(&waited, nullptr);
-    stop = sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+    // Once a request has been passed on, the wait lasts no longer than the grace period.
+    const int sig = asked_at < 0 ? ::sigwaitinfo(&waited, nullptr)
+                                 : wait_ms(waited, grace_ms - (now_ms() - asked_at));
+    const bool asked = sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+    if (asked && asked_at < 0 && grace_ms > 0) {
+      asked_at = now_ms();
+      ::kill(program, sig);
+    } else {
+      stop = asked || (asked_at >= 0 && now_ms() - asked_at >= grace_ms);
+    }
   }
   kill_all();
   if (!program_done) ::_exit(128 + SIGTERM);
